The composer tests should follow a kept context-estimate cache through a whole turn. Today they measure again from a kept cache for just a one-message conversation without tool calls, and when a result arrives they check that the signature differs but not the byte count that follows. A cache that went stale while a reply streams would go unnoticed, and the context meter would show a wrong figure. Please cover a reply growing piece by piece, a tool call being added and answered, a long result arriving late, and the reply being cut away again. Existing checks must stay.

The estimate works from a byte count that `ContextEstimateCache` keeps together with a signature of what was measured. While the signature matches, the count is reused; when it does not, the conversation is measured again. The cache also holds an entry per message, keyed by the message id, so that a long conversation does not have to be encoded anew whenever one reply grows. That makes two levels at which a figure can go stale.

The signature level is reasonably covered. The per-message level is not. The check at the end of the typing slot sets a result on an existing call and verifies that `ContextEstimate::signature` gives a different value. It stops there. If the signature changed but the entry for that message were still taken as it was before the call, the total would be wrong and that check would still pass.

The values make this concrete. At that point the only message reads "user: hello there!", which is 18 bytes, and the kept cache carries a planted 4000. The message then has a call `t` with null arguments and the result true. Its text is now the 18 bytes, a line feed, "t null" with 6 bytes, another line feed and "true" with 4, so 30 bytes, and 32 with the two separators. Today nothing asks for that number. With the new check the kept cache must return what an empty one returns, and `cache.bytes` must be 32. A stale entry that ignored the call would give 20 and fail.

For the comparison I want a small helper that measures with a cache of its own, in the same way as `estimate` does for tokens. I name it `bytesFromScratch`, because that is the figure a kept cache has to reach. I prefer this to stretching `estimate`, which returns tokens: a token is a quarter of the bytes rounded up, so an error of one to three bytes can vanish in the rounding. The comparison has to be made in bytes.

A comparison between kept and fresh figures alone would be too weak, though, since both could be wrong in the same way. I therefore also state literal numbers wherever they are easy to derive, and I tie the fresh count to the text itself. The slot that fixes the exact conversation text already has a mixed conversation with a user message, an assistant message with two calls and an error message. There I can require that the byte count equals `utf8Length` of that text plus 2. It matters because the count is probably reached without building the whole text, so the two could drift apart.

The first new slot imitates a streamed reply. The system prompt "You help." is 9 bytes and the user line is 17, so with two separators the start is 28. An empty assistant message adds a line feed and "assistant: ", 12 bytes together, which gives 40. Four pieces then arrive: "Ok", an accented letter, an ellipsis and an emoji with a skin tone. They take 2, 2, 3 and 8 bytes, so the last figure is 55. A cache that counted UTF-16 units would pass the first piece and fail at the second.

I check after every piece and not just at the end, because the danger lies in the steps between. A final comparison could pass if the last piece happened to trigger a complete measurement. Each pass compares both the kept and the fresh count with a running sum, so a failure tells which of the two is off.

The second new slot deals with tool calls. The conversation starts with "user: hello there" and "assistant: Found", 17 and 16 bytes, which makes 36 with the line feed between them and the separators. An unanswered call adds a line feed and "open null", so 46. The answer is an object with one member, `hits` set to 1. Its indented form is 16 bytes, and its line feed brings the total to 63. Here the message's own text never changes, so a cache that looked only at the text would stay at 36.

The same slot then takes the reply away, as happens when an earlier message is edited and the conversation is cut. The kept cache still knows the removed message, yet the sum must fall back to 19, the 17 bytes of the user line plus 2. A different reply, "No", is then appended with a fresh id. It adds a line feed and 13 bytes, so the total is 33, and nothing of the removed reply may remain in it.

The capped result deserves its own case, since it makes the count jump by more than 12000 bytes in a single change. In the slot for long results I copy the message, drop its result and measure the copy first: "assistant: ", a line feed and "read null" are 21 bytes, 23 with the separators. Then I measure the answered message with the same cache and expect the value already held in `cache.bytes`. The copy keeps the message id and the call id, so the result is the only difference, which is exactly the situation when an answer arrives late.

There are changes I deliberately leave out. The signature is documented as a hash of the conversation's shape, with text lengths and not the texts themselves, so swapping one text for another of equal length is not promised to be noticed. I also do not look into the per-message entries or plant values there. Their layout is internal, and a test on it would break with a harmless rearrangement, while the total is what the meter depends on.

Two comments need to follow. The one on `estimate` names a single slot as the place where reuse is tested, which would no longer be the full account, and the introduction at the top should mention the slots that keep one cache through a changing conversation. The production code stays as it is, and the new checks expect only what the documented behaviour and the text format already fixed here imply.

@@ -4,7 +4,8 @@
  * come in pairs: a _data slot declares columns and rows, and Qt Test runs the slot of the same
  * name once per row, which fetches its values by column name. The other slots follow a
  * conversation on its way to a token figure: messages become text, the text becomes a UTF-8 byte
- * count kept in a ContextEstimateCache, and the bytes become tokens held under a limit.
+ * count kept in a ContextEstimateCache, and the bytes become tokens held under a limit. The
+ * keptCache slots hold on to one cache while the conversation changes, as it does during a turn.
  */
 #include "chat/ComposerState.h"
 #include "chat/ContextEstimate.h"
@@ -41,7 +42,8 @@
     }
 
     // Each call starts with an empty cache, so a table row cannot pass on bytes measured for an
-    // earlier row. Reuse of the cache is tested separately in typingReusesTheCachedBytes().
+    // earlier row. A cache kept from call to call is tested separately, in
+    // typingReusesTheCachedBytes() and the keptCache slots.
     static qint64 estimate(const QList<ChatMessage> &messages, const QString &input, qint64 contextTokens,
                            qint64 llmContextTokens, const QString &systemPrompt)
     {
@@ -50,6 +52,14 @@
             {.messages = messages, .input = input, .contextTokens = contextTokens, .llmContextTokens = llmContextTokens,
              .systemPrompt = systemPrompt},
             cache);
+    }
+
+    // The conversation's bytes measured with nothing cached: the figure a kept cache has to reach
+    // after any change. Bytes, not tokens, since rounding to tokens would hide small errors.
+    static qint64 bytesFromScratch(const QString &systemPrompt, const QList<ChatMessage> &messages)
+    {
+        ContextEstimateCache cache;
+        return ContextEstimate::conversationEstimateBytes(systemPrompt, messages, cache);
     }
 
 private slots:
@@ -228,6 +238,9 @@
                                 "open null\n"
                                 "assistant: Broke"));
         QCOMPARE(ContextEstimate::messagesForEstimation({}), QString());
+        // The byte count stands for this very text, plus the 2 separators.
+        QCOMPARE(bytesFromScratch(QString(), messages),
+                 ContextEstimate::utf8Length(ContextEstimate::messagesForEstimation(messages)) + 2);
     }
 
     // One huge tool result must not dominate the estimate, so the text holds its capped form,
@@ -248,6 +261,14 @@
         QCOMPARE(ContextEstimate::conversationEstimateBytes(QString(), messages, cache),
                  ContextEstimate::utf8Length(text) + 2);
         QVERIFY(cache.bytes < 13000);
+
+        // The same call measured before its answer came: "assistant: \nread null" is 21 bytes.
+        // The answer then has to count in the kept cache as it does in a new one.
+        ChatMessage waiting = messages.first();
+        waiting.tools[0].result.reset();
+        ContextEstimateCache kept;
+        QCOMPARE(ContextEstimate::conversationEstimateBytes(QString(), {waiting}, kept), 23);
+        QCOMPARE(ContextEstimate::conversationEstimateBytes(QString(), messages, kept), cache.bytes);
     }
 
     // Measuring a long conversation on each keystroke would be wasteful, so the cache keeps the
@@ -291,6 +312,62 @@
         const auto withCall = ContextEstimate::signature(QString(), messages);
         messages[0].tools[0].result = JSONValue(true);
         QVERIFY(ContextEstimate::signature(QString(), messages) != withCall);
+        // The cache still holds the planted 4000 and knows the message without its call.
+        // "user: hello there!\nt null\ntrue" is 30 bytes, 32 with the separators.
+        QCOMPARE(ContextEstimate::conversationEstimateBytes(QString(), messages, cache),
+                 bytesFromScratch(QString(), messages));
+        QCOMPARE(cache.bytes, 32);
+    }
+
+    // While a reply streams in, its message grows piece by piece and the others stay as they are.
+    // The count is checked after every piece, so that it cannot drift in between.
+    void keptCacheFollowsAStreamedReply()
+    {
+        const QString prompt = QStringLiteral("You help.");
+        QList<ChatMessage> messages{message(ChatMessage::Role::user, QStringLiteral("hello there"))};
+        ContextEstimateCache cache;
+        // 9 + 1 + 17 + 1.
+        QCOMPARE(ContextEstimate::conversationEstimateBytes(prompt, messages, cache), 28);
+        // The reply starts out empty: a line feed and "assistant: " are 12 bytes.
+        messages.append(message(ChatMessage::Role::assistant, QString()));
+        QCOMPARE(ContextEstimate::conversationEstimateBytes(prompt, messages, cache), 40);
+
+        // 2, 2, 3 and 8 bytes.
+        const QStringList pieces{QStringLiteral("Ok"), QString::fromUtf8("\xC3\xA9"),
+                                 QString::fromUtf8("\xE2\x80\xA6"),
+                                 QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD")};
+        qint64 expected = 40;
+        for (const QString &piece : pieces) {
+            messages[1].text += piece;
+            expected += piece.toUtf8().size();
+            QCOMPARE(ContextEstimate::conversationEstimateBytes(prompt, messages, cache), expected);
+            QCOMPARE(bytesFromScratch(prompt, messages), expected);
+        }
+        QCOMPARE(cache.bytes, 55);
+    }
+
+    // A tool call and its answer change what a message counts for while its text stays the same;
+    // an edit of an earlier message cuts the reply away again.
+    void keptCacheFollowsToolCallsAndACut()
+    {
+        QList<ChatMessage> messages{message(ChatMessage::Role::user, QStringLiteral("hello there")),
+                                    message(ChatMessage::Role::assistant, QStringLiteral("Found"))};
+        ContextEstimateCache cache;
+        // 17 + 1 + 16 bytes of text and the 2 separators.
+        QCOMPARE(ContextEstimate::conversationEstimateBytes(QString(), messages, cache), 36);
+        // A line feed and "open null".
+        messages[1].tools.append(call(QStringLiteral("open"), JSONValue(), std::nullopt));
+        QCOMPARE(ContextEstimate::conversationEstimateBytes(QString(), messages, cache), 46);
+        // A line feed and the 16 bytes of "{\n  \"hits\" : 1\n}".
+        messages[1].tools[0].result = JSONValue(JSONValue::Object{{QStringLiteral("hits"), 1}});
+        QCOMPARE(ContextEstimate::conversationEstimateBytes(QString(), messages, cache), 63);
+
+        // Nothing of the removed reply may remain in the count, nor in that of the next reply.
+        messages.removeLast();
+        QCOMPARE(ContextEstimate::conversationEstimateBytes(QString(), messages, cache), 19);
+        messages.append(message(ChatMessage::Role::assistant, QStringLiteral("No")));
+        QCOMPARE(ContextEstimate::conversationEstimateBytes(QString(), messages, cache), 33);
+        QCOMPARE(bytesFromScratch(QString(), messages), 33);
     }
 
     void utf8Length_data()
